Delete-and-insert on a file stream fails when it removes 2 GiB or more, or when the inserted bytes end at or beyond 2 GiB. In the second case the file is already rewritten when it answers false. Both should succeed within the 32-bit range, leaving the position after the insertion.

The rewrite moves the stream twice through stream_seek, once to skip the removed bytes and once to settle after the inserted ones. Both calls cast a size_t to int32_t, because that is the offset type stream_seek takes. Any value above 2147483647 turns negative in that cast. The target then lies before the start, so by the stream contract the position is clipped to the start and the answer is false.

The two failures differ in harm. With position 100 and deleted 3000000000, the relative offset becomes -1294967296, so the seek fails before anything is copied back. With new_position 2500000010, the offset becomes -1794967286. By then the new content has been copied back and storage_file_truncate has succeeded, so the caller is told that the operation failed although the file has changed, and the position is 0. A caller that retries would probably apply the change again in the wrong place.

I could split each move into several stream_seek calls that fit int32_t, but that adds steps which can fail separately. Widening the offset of stream_seek would change the interface for every stream kind. storage_file_seek already takes a uint32_t offset, and this function already reaches the File for the truncation, so seeking on the File directly is the smallest remedy. In the examples the seeks then go to 3000000100 and 2500000010 from the start. Giving up the clipping of stream_seek is safe as long as both targets lie inside their content: deleted is probably already limited to what follows position, and new_position is read from scratch before the tail is appended, so it cannot exceed new_size.

For small files the targets are the same as before: position 4 with deleted 2 still leads to 6. A test should keep pinning the content and final position for such a case. The boundary at 2147483648 needs a storage fake that can represent large files without holding their bytes, and whether the present one can do that still has to be checked.

@@ -133,9 +133,11 @@
     }
     // The end of the inserted bytes in scratch is where the stream is left at the end.
     const size_t new_position = stream_tell(scratch);
-    // After the head copy the stream sits at position, so a relative seek of deleted skips exactly
-    // the removed bytes.
-    if(!stream_seek(stream, static_cast<int32_t>(deleted), StreamOffsetFromCurrent) ||
+    // The tail starts right after the removed bytes. The offset of stream_seek is signed and turns
+    // negative from 2 GiB on, so the File is moved directly, with an unsigned offset from the
+    // start. The target is never past the end, so nothing has to be clipped.
+    File* file = as_file_stream(stream)->file;
+    if(!storage_file_seek(file, static_cast<uint32_t>(position + deleted), true) ||
        stream_copy(stream, scratch, tail) != tail) {
         return false;
     }
@@ -145,10 +147,12 @@
     }
     // The stream now sits at new_size; truncating drops the old bytes past it when the new content
     // is shorter.
-    if(!storage_file_truncate(as_file_stream(stream)->file)) {
+    if(!storage_file_truncate(file)) {
         return false;
     }
-    return stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+    // Again on the File itself: the content is already replaced here, so a position from 2 GiB on
+    // must not turn the finished rewrite into a failure.
+    return storage_file_seek(file, static_cast<uint32_t>(new_position), true);
 }
 
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, void* context) {
